When a view line in the $$APG block is refused over its APG name, the diagnostic gives only the message and the line number. For a name already in use, it does not say which view holds it, nor that two longer names can clash because just their first 31 characters count. For a missing name, it does not say where the name belongs, or that the line holds only a comment. The diagnostic records for these two refusals should state that cause. The error-log lines, the classic console lines and which lines are accepted must stay as they are.

CompileViewLine refuses a line over its APG name in two situations. If ExtractField finds no field opened by '!', it reports kApgNameNothing. If the name already belongs to a view accepted in the block, it reports kSameApgName. Both go through ReportDiagnostic with an id and a line number, so whoever reads the result has to work out the rest from the source. For the duplicate, the information is in hand and then discarded: NameTaken finds the index of the view with the same name and returns just true.

The duplicate case is most confusing with long names. SlotText cuts the name to kApgTextMax, which is 31, before the comparison. Two names that differ only at character 32 are therefore refused as the same, although they look different in the source. LintFieldCut can warn about the cut, but that is a separate warning and does not link it to the refusal. The refusal itself should say that the first 31 characters are what match.

Diagnostics already has a way to carry this. ReportRefusal writes the same error-log and console line as ReportDiagnostic and puts a cause into the record as its reason, which the structured formats can show. I prefer it to passing the text as the argument of ReportDiagnostic, because that argument is the extra text of the log line and could disturb the classic output. A new message text would belong to the catalogue and would change what the error log says, so that is out too.

For the duplicate, NameTaken becomes ViewNamed and returns the view's index or -1. The loop and its condition stay the same, so the same names are refused. The current view can never be its own match, because a view whose viewDefined flag is 1 has already been turned away by then. The index gives the keyword through kViewKeywords.

The wording depends on the length of the name after the cut. If it is shorter than 31 characters, nothing was cut on either side, and "already the name of $TOP" is exact. If it is 31 characters long, either source name may have been longer, and the slot of the earlier view no longer tells. I considered passing along whether the current name was cut, but that misses the case where only the earlier one was. Saying that the first 31 characters are the same is true in every such case, including two identical names of exactly 31 characters.

Take $TOP !PLATE! followed by $LEFT !PLATE!. Today the second line yields kSameApgName with its line number and no cause. With the new code, the record's reason is "already the name of $TOP". Now take $TOP with BRACKET_ASSEMBLY_LEFT_SIDE_1234A and $LEFT with the same text ending in B. Each has 32 characters, both are cut to BRACKET_ASSEMBLY_LEFT_SIDE_1234, and the refusal today gives no hint of that. The new reason is "same first 31 characters as the name of $TOP".

For the missing name, the likely slip is writing the name in quotes, which makes it the comment. A line such as $TOP "PLATE" is reported today as kApgNameNothing and nothing more. NoNameCause looks at the '"' field with the same ExtractField call that reads the comment later, and gives "$TOP has only a comment, no name between '!' marks". A bare $TOP gives "$TOP has no name between '!' marks". I test the comment's text for emptiness rather than calling Found, so an empty pair of quotes is not called a comment.

ReportRefusal also takes the field to point at. The duplicate points at the '!' field, which is certain to exist there. The missing name uses '\0', meaning the whole line, since there is no name field to mark. The catalogue probably points at the same places already, but I still have to check that, because a different column would show in the structured formats. Any expected structured output that contains these two refusals also needs checking, since its records now carry a reason. kViewAlreadyDefined stays as it is, because it already passes the view keyword as its argument.

Tests should collect the records through a sink and pin the reason for a short duplicate, for two names that differ only after character 31, for a comment-only line and for a bare keyword. They should also check that the error-log text of those lines is what it is now, and that a refused line leaves its name and comment slots untouched.

@@ -1,6 +1,7 @@
 #include "compiler/view_list.h"
 
 #include <cstdint>
+#include <string>
 
 #include "compiler/source_lint.h"
 #include "compiler/tokenizer.h"
@@ -15,14 +16,15 @@
 // Longest APG name or comment taken from a line; a slot keeps kApgTextMax.
 constexpr int kViewFieldMax = 64;
 
-bool NameTaken(const ViewDefinedFlags& viewDefined, const std::string& name,
-               const ApgSlots& names) {
+// The index of the view accepted in this block that has the name, or -1.
+int ViewNamed(const ViewDefinedFlags& viewDefined, const std::string& name,
+              const ApgSlots& names) {
   for (int i = 0; i < kViewCount; ++i) {
     if (viewDefined[i] == 1 && names[i] == name) {
-      return true;
+      return i;
     }
   }
-  return false;
+  return -1;
 }
 
 // A view text as its slot keeps it: cut to 31 characters, silently like every
@@ -33,6 +35,26 @@
     LintFieldCut(context.diagnostics, what, line, delimiter, kApgTextMax);
   }
   return std::string(text.substr(0, kApgTextMax));
+}
+
+// Why the line of the view `keyword` has no APG name; a name written in quotes
+// is its comment.
+std::string NoNameCause(std::string_view line, const std::string& keyword) {
+  if (!ExtractField(line, '"', kViewFieldMax).text.empty()) {
+    return keyword + " has only a comment, no name between '!' marks";
+  }
+  return keyword + " has no name between '!' marks";
+}
+
+// Why `name`, as its slot would keep it, is refused: the view `holder` has it.
+// At full length either name may have been cut, so only the characters kept are
+// said to be the same.
+std::string SameNameCause(const std::string& name, int holder) {
+  const std::string keyword(kViewKeywords[static_cast<size_t>(holder)]);
+  if (name.size() == static_cast<size_t>(kApgTextMax)) {
+    return "same first " + std::to_string(kApgTextMax) + " characters as the name of " + keyword;
+  }
+  return "already the name of " + keyword;
 }
 
 }  // namespace
@@ -54,14 +76,17 @@
   }
   const LineField nameField = ExtractField(line, '!', kViewFieldMax);
   if (!nameField.Found()) {
-    context.diagnostics.ReportDiagnostic(DiagnosticId::kApgNameNothing, lineNumber);
+    context.diagnostics.ReportRefusal(DiagnosticId::kApgNameNothing, lineNumber,
+                                      NoNameCause(line, keyword), '\0');
     return;
   }
   // The name is cut before it is compared, so two names equal in their first
   // 31 characters are the same name.
   const std::string name = SlotText(context, line, nameField.text, "APG name", '!');
-  if (NameTaken(viewDefined, name, names)) {
-    context.diagnostics.ReportDiagnostic(DiagnosticId::kSameApgName, lineNumber);
+  const int holder = ViewNamed(viewDefined, name, names);
+  if (holder >= 0) {
+    context.diagnostics.ReportRefusal(DiagnosticId::kSameApgName, lineNumber,
+                                      SameNameCause(name, holder), '!');
     return;
   }
   names[view] = name;
